A run of the updater can also be ended by the C runtime itself: on a pure virtual call, on an invalid argument to one of its functions, or on abort(). Today the crash setup installs nothing for these cases, so the log does not say why the run stopped, and the exit code is the runtime's own. They should leave a crash line and end with the run's failure code, like other crashes.

EndRunOnCrash stores the run's name and its failure code, then installs two handlers: OnUnhandledException through SetUnhandledExceptionFilter, and OnTerminate through std::set_terminate. Both suit an exception that nobody handles. The C runtime has three more ways to end a process, and nothing here hooks them: a pure virtual call, an invalid parameter detected inside a runtime function, and abort(). In a release build they typically end in a fast fail or in a plain exit with a fixed code, so neither handler gets to write anything. UpdaterApp.cpp passes its mode and a crash code to EndRunOnCrash, and in these cases that crash code is lost.

The runtime has a hook for each case: _set_purecall_handler, _set_invalid_parameter_handler and signal with SIGABRT. I install all three in EndRunOnCrash next to the existing two, so one call still arms everything. Each handler hands a description to EndRun, just as OnTerminate does, so the format of the line, the exit code and the treatment of a second crash stay in one place. Turning these cases into a raised exception for OnUnhandledException would be the alternative, but the log would then show an artificial code and address instead of the plain reason.

Take a run named "/download" that calls a pure virtual function. Under the present lines no handler of ours runs, and the process ends with whatever code the runtime chooses. Under the new lines OnPureCall passes "a pure virtual function call" to EndRun, which ends the run with the stored nExitCode. For an invalid parameter, the release runtime passes null for the function and the expression, so the text is "an invalid parameter passed to a C runtime function". A debug runtime supplies both, so a failed check of stream != nullptr in fclose gives "an invalid parameter passed to fclose (stream != nullptr)". The handler therefore has to accept null for either argument.

The SIGABRT hook also serves as a net for std::terminate. Microsoft's runtime documents the terminate handler as belonging to the thread that sets it, so an exception that escapes on another thread probably reaches the default handler, which calls abort(). Such a run then logs "abort() was called", which says less than OnTerminate would, but the run still ends with the right code. Where OnTerminate does run, it finishes in EndRun and does not go on to abort(), so I expect no double report. An invalid parameter met while the crash line is being written leads back into EndRun on the same thread. I rely on EndRun coping with that, as it already must for a fault at that point.

A test should start a child process that calls EndRunOnCrash with a distinctive exit code and then triggers one of the three cases. It should check that exit code and the description in the last log line. The invalid parameter check should compare only the fixed beginning of the text, because the rest differs between debug and release runtimes.

@@ -1,5 +1,8 @@
 #include "CrashExit.h"
 #include "DiagnosticLog.h"
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -79,6 +82,33 @@
     }
     EndRun(strWhat);
 }
+
+// The C runtime ends a process by itself in three more cases, without an
+// exception that the handlers above would meet: a pure virtual call, an
+// invalid parameter to one of its functions, and abort().
+void __cdecl OnPureCall()
+{
+    EndRun(L"a pure virtual function call");
+}
+
+// The release runtime passes null for the texts, the debug one fills them in.
+void __cdecl OnInvalidParameter(const wchar_t* pszExpression, const wchar_t* pszFunction, const wchar_t* /*pszFile*/,
+                                unsigned int /*nLine*/, uintptr_t /*nReserved*/)
+{
+    CString strWhat = L"an invalid parameter passed to ";
+    strWhat += pszFunction ? pszFunction : L"a C runtime function";
+    if (pszExpression) {
+        strWhat += L" (";
+        strWhat += pszExpression;
+        strWhat += L")";
+    }
+    EndRun(strWhat);
+}
+
+void __cdecl OnAbort(int /*nSignal*/)
+{
+    EndRun(L"abort() was called");
+}
 }
 
 void EndRunOnCrash(const CString& strRun, UINT nExitCode)
@@ -87,4 +117,7 @@
     g_nExitCode = nExitCode;
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
+    _set_purecall_handler(OnPureCall);
+    _set_invalid_parameter_handler(OnInvalidParameter);
+    std::signal(SIGABRT, OnAbort);
 }
